The tests of forms that stay open over play miss two situations. Test > Player can remove an ingredient while the alchemy form has a potion chosen, or remove the very scroll that is chosen in the spell book, and neither is covered. The checks after the next action are also too narrow. A scroll used up by a wrong cast, or an item that leaves the deleted floor pile without reaching the backpack, would pass unnoticed. Please cover both removals, and make the pile, alchemy and spell book tests notice such losses. These forms hold plain pointers, so mistakes here are easy to make.

This file holds tests only, so no production path in it can be made faster. What it can do is guard the forms that work from rows and pointers they have already built. The weakness is in how much the tests would notice if one of those forms acted on something that has gone.

The spell book test is the clearest example. After Cast it checks that the mana did not fall, that the wand kept its charges and that the book is still the popup form. It never looks at the backpack. The first case gives a loaf, a scroll and a wand, then has Test > Player remove the loaf. If Cast wrongly read the scroll, the item would probably be used up without costing mana.

With concrete values, the mana is `kMana`, which is 100, before the cast. If the wrong cast consumes the scroll and takes no mana, `EXPECT_GE` compares 100 with 100 and passes, and the wand's condition still equals `nCharges`. The present lines therefore accept that run. If I record the number of items in the backpack after the removal and compare it after the cast, the number is one lower and the test fails, as it should.

The same test has two cases: an item in front of the chosen scroll goes, or the chosen spell goes. It has no case in which the chosen scroll itself goes. That is the most direct way for a stale row to matter, because the wand behind the scroll is the natural candidate to slip into its place. I add it as a third entry of `cases`, after the spell case, so that the book turns from a spell page back to the item page, as it would for a player.

The third entry needs a scroll to remove. The first case leaves its scroll in the backpack, because only the loaf is removed and Cast must cast nothing. The new entry therefore looks up the carried scroll instead of giving another one. This also makes the cases depend on each other in a useful way: if an earlier case used up the scroll, the lookup finds none and the third case cannot get past its own checks.

A separate `TEST_F` for the chosen scroll would also work, but each test of this fixture sets the editor and the demo world up again, and that is probably the most expensive part of a run. The loop already opens the book, removes the thing, casts and closes the book. One more table entry gets all those checks for the price of a few ticks, so it is the cheaper choice.

The loop sets `pWand` to null at the end of each pass, so the spell case compares 0 with 0 and says nothing about the wand. The wand stays in the backpack from the first case on, because no case removes it. I keep the pointer for all three passes and assert that it is not null before reading its condition. The check on the charges then means something in every case, and the conditional expressions around it are no longer needed.

After Cast I also want to know that the book has let go of what was taken. The page may have no selection once its rows are built anew, so I do not demand a particular index. I only demand that, if a row is selected, neither `GetSelectedSpell` nor `GetSelectedItem` returns the removed thing. This check belongs inside the branch that runs while the book is still the popup form, since only then is it sensible to ask the book anything.

For the alchemy form, the only removal tested is that of the recipe. Removing an ingredient takes a different route: the recipe still exists, but one of the items that justified offering it does not. I add a test that chooses Vigour, removes the Redleaf through Test > Player and presses Ok. It expects no Vigour potion, one Bitterroot, the same number of items as after the removal, and no offered potion that refers to the Vigour recipe.

That last expectation is deliberately narrower than the one in the recipe test, which demands an empty potion list. Whether a lone Bitterroot could lead to some other offer is a matter of the demo data, and the test has no reason to depend on it. What follows from the situation is that Vigour cannot be offered from one of its two ingredients, so the test looks at each offered potion and compares its recipe.

Both alchemy tests need the same long opening: the three items, the mortar tapped twice, the slot buttons and the tap on the first row. Copying those steps would leave two places to keep in step with the form's layout. I move them into the fixture as `OpenAlchemyFormOnVigour`, with all their assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure on the way still stops the test. The recipe test loses no check and gains a comparison of the backpack's item count.

That comparison covers more than the named types. With one Redleaf and one Bitterroot, the present checks see a used ingredient or a Vigour potion, but not a failed brew of another type or a lost mortar. Counting every item before the recipe is deleted and again after Ok closes that gap. The form probably leaves its ingredients in the backpack until it brews, since the present checks count them there right after Ok.

The floor pile test has a similar blind spot. It checks that the number of loaves in the backpack did not rise, but an item detached from the deleted pile and then dropped would leave that number alone. I record the pile's item count after the deletion and compare it after Take. For a pile that holds one loaf, a wrong detach changes 1 to 0 and fails, whereas today only the backpack's unchanged count is seen. Reading the deleted pile is safe only while the game keeps it, so I assert `IsRetired` first, and that assertion is worth having for itself.

I leave two things out. I do not assert that the removed Redleaf is itself reported by `IsRetired`, because the present checks establish that only for a pile, a recipe and a picture; how a removed item is kept would have to be confirmed first. The new alchemy test does end with Test > Reset and checks that nothing retired remains. I also add no positive control that brews or casts successfully, because success may depend on skill and chance. No helper that other tests use changes its meaning.

@@ -123,6 +123,39 @@
         Tick();
     }
 
+    // The first item of the type in the player's backpack; null when there is none.
+    CItem* Carried(const char* pTypeId) const
+    {
+        return Player().m_backpack.FindItem(m_pGame->m_ItemTypeTable.FindItemType(pTypeId));
+    }
+    // The alchemy form, opened by the mortar, with Redleaf and Bitterroot in its slots and the row of
+    // Vigour, the one potion that it offers for them, chosen.
+    void OpenAlchemyFormOnVigour()
+    {
+        Give(kit::kDemoMortarId);
+        Give(kit::kDemoRedleafId);
+        Give(kit::kDemoBitterrootId);
+        ASSERT_NO_FATAL_FAILURE(OpenInventoryAt(kPartyX, kPartyY));
+        ASSERT_NO_FATAL_FAILURE(TapCommand(kItemsTab));
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(TapCellOf(kGridKey, kit::kDemoMortarId));
+            Tick();
+        }
+        CAlchemyForm& form = Inventory().m_alchemyForm;
+        ASSERT_EQ(TopForm(), &form) << "the mortar opened no alchemy form";
+        ASSERT_NO_FATAL_FAILURE(TapCommand(kFirstSlotNext));
+        ASSERT_NO_FATAL_FAILURE(TapCommand(kSecondSlotNext));
+        ASSERT_NO_FATAL_FAILURE(TapCommand(kSecondSlotNext));
+        ASSERT_EQ(form.m_potions.GetCount(), 1);
+        ASSERT_EQ(form.m_potions.GetAt(0)->m_pRecipe, m_pGame->m_recipes.FindById(kit::kDemoVigourRecipeId));
+        const CGameWidget* pList = ByKey(kPotionListKey);
+        ASSERT_NE(pList, nullptr);
+        TapAt(pList->m_nX + pList->m_nWidth / 2, pList->m_nY + 4); // the first row
+        Tick();
+        ASSERT_EQ(form.m_potionList.m_nSelection, 0);
+    }
+
     // Runs the editor command while the script answers its dialogs; fails when a dialog did not come.
     void RunCommand(std::vector<ModalScript::Step> steps, const std::function<void()>& command)
     {
@@ -192,9 +225,12 @@
     testing_support::PressKey(&m_pFrame->m_mapView, Qt::Key_Delete);
     ASSERT_EQ(m_responder.Texts().back(), "There are items here. Are you sure ?");
     ASSERT_EQ(m_pKeep->m_ItemPiles.IndexOf(pLoaf), -1) << "the pile is still on the map";
+    ASSERT_TRUE(m_pGame->IsRetired(pLoaf)) << "freed while the inventory still shows it";
+    const int nLeft = pLoaf->GetItemCount();
 
     ASSERT_NO_FATAL_FAILURE(TapCommand(kTakeCommand));
     EXPECT_EQ(CountOf("base_bread"), nBread) << "a loaf was taken from the deleted pile";
+    EXPECT_EQ(pLoaf->GetItemCount(), nLeft) << "the deleted pile lost an item";
     EXPECT_EQ(Inventory().m_pContainer, nullptr);
     EXPECT_EQ(Inventory().m_bPileView, 0u) << "the screen still shows the deleted pile";
     ExpectReleasedByReset(pLoaf);
@@ -204,29 +240,10 @@
 // form's Ok makes nothing and offers the potion no more.
 TEST_F(FormsOverPlay, TheAlchemyFormOffersARecipeThatTheDesignerDeletesNoMore)
 {
-    Give(kit::kDemoMortarId);
-    Give(kit::kDemoRedleafId);
-    Give(kit::kDemoBitterrootId);
-    ASSERT_NO_FATAL_FAILURE(OpenInventoryAt(kPartyX, kPartyY));
-    ASSERT_NO_FATAL_FAILURE(TapCommand(kItemsTab));
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(TapCellOf(kGridKey, kit::kDemoMortarId));
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAlchemyFormOnVigour());
     CAlchemyForm& form = Inventory().m_alchemyForm;
-    ASSERT_EQ(TopForm(), &form) << "the mortar opened no alchemy form";
-    ASSERT_NO_FATAL_FAILURE(TapCommand(kFirstSlotNext));
-    ASSERT_NO_FATAL_FAILURE(TapCommand(kSecondSlotNext));
-    ASSERT_NO_FATAL_FAILURE(TapCommand(kSecondSlotNext));
     const CAlchemyRecipe* pVigour = m_pGame->m_recipes.FindById(kit::kDemoVigourRecipeId);
-    ASSERT_EQ(form.m_potions.GetCount(), 1);
-    ASSERT_EQ(form.m_potions.GetAt(0)->m_pRecipe, pVigour);
-    const CGameWidget* pList = ByKey(kPotionListKey);
-    ASSERT_NE(pList, nullptr);
-    TapAt(pList->m_nX + pList->m_nWidth / 2, pList->m_nY + 4); // the first row
-    Tick();
-    ASSERT_EQ(form.m_potionList.m_nSelection, 0);
+    const int nCarried = Player().m_backpack.GetItemCount();
 
     DeleteInManager("CManageAlchemyRecipesDlg", &CMainFrame::OnManageAlchemyRecipes, kRecipeListId,
                     kRecipeDeleteId, pVigour);
@@ -236,8 +253,33 @@
     EXPECT_EQ(CountOf(kit::kDemoVigourPotionId), 0);
     EXPECT_EQ(CountOf(kit::kDemoRedleafId), 1) << "an ingredient went";
     EXPECT_EQ(CountOf(kit::kDemoBitterrootId), 1) << "an ingredient went";
+    EXPECT_EQ(Player().m_backpack.GetItemCount(), nCarried) << "something was made or used up";
     EXPECT_EQ(form.m_potions.GetCount(), 0) << "the deleted recipe is still offered";
     ExpectReleasedByReset(pVigour);
+}
+
+// The alchemy form has Vigour chosen; Test > Player takes the Redleaf away; the form's Ok makes nothing,
+// leaves the Bitterroot and offers Vigour no more.
+TEST_F(FormsOverPlay, TheAlchemyFormMakesNothingOfAnIngredientThatTestPlayerTakesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlchemyFormOnVigour());
+    CAlchemyForm& form = Inventory().m_alchemyForm;
+    const CAlchemyRecipe* pVigour = m_pGame->m_recipes.FindById(kit::kDemoVigourRecipeId);
+    const CItem* pRedleaf = Carried(kit::kDemoRedleafId);
+    ASSERT_NE(pRedleaf, nullptr);
+
+    RemoveInTestPlayer(test_player_dlg::kListItems, pRedleaf);
+    ASSERT_EQ(CountOf(kit::kDemoRedleafId), 0) << "the ingredient is still carried";
+    const int nCarried = Player().m_backpack.GetItemCount();
+
+    ASSERT_NO_FATAL_FAILURE(TapCommand(kAlchemyOk));
+    EXPECT_EQ(CountOf(kit::kDemoVigourPotionId), 0) << "a potion was made of an ingredient that went";
+    EXPECT_EQ(CountOf(kit::kDemoBitterrootId), 1) << "the other ingredient went";
+    EXPECT_EQ(Player().m_backpack.GetItemCount(), nCarried) << "something was made or used up";
+    for (int i = 0; i < form.m_potions.GetCount(); ++i)
+        EXPECT_NE(form.m_potions.GetAt(i)->m_pRecipe, pVigour) << "Vigour is still offered";
+    m_pFrame->OnTestReset();
+    EXPECT_TRUE(m_pGame->m_Retired.IsEmpty());
 }
 
 // The player wears a face of the demo world; Manage NPC Faces deletes it while the status page shows it;
@@ -273,8 +315,8 @@
 }
 
 // The spell book is open over play with a row chosen; Test > Player takes away an item before the chosen
-// scroll, or the chosen spell. Cast builds the rows anew and casts nothing: no wand that moved into the
-// scroll's place, no spell that the player no longer knows.
+// scroll, the chosen spell, or the chosen scroll. Cast builds the rows anew and casts nothing: no wand that
+// moved into the scroll's place, no spell that the player no longer knows, no scroll of the backpack.
 TEST_F(FormsOverPlay, TheSpellBookCastsNothingThatTestPlayerTookAway)
 {
     struct Case
@@ -305,6 +347,9 @@
              return pFireBolt;
          },
          test_player_dlg::kListSpells},
+        // The scroll and the wand of the first case are still carried: nothing was cast.
+        {"the chosen scroll", kSpellBookLastTab, [&] { return Carried("base_sparkscroll"); },
+         test_player_dlg::kListItems},
     };
     for (const Case& c : cases)
     {
@@ -322,20 +367,27 @@
         ASSERT_TRUE(pBook->GetSelectedSpell() == pFireBolt ||
                     (pBook->GetSelectedItem() &&
                      pBook->GetSelectedItem()->m_pType->GetId().NameIs("base_sparkscroll")));
-        const uint16_t nCharges = pWand ? pWand->m_nCondition : 0;
+        ASSERT_NE(pWand, nullptr); // carried from the first case on
+        const uint16_t nCharges = pWand->m_nCondition;
 
         RemoveInTestPlayer(c.nKind, pTaken);
+        const int nCarried = Player().m_backpack.GetItemCount();
         const int nMana = Player().m_nMana;
         ASSERT_TRUE(Tap(&pBook->m_cast));
         // A cast under way uses its wand's charge when it ends.
         EXPECT_TRUE(RunUntil([&] { return m_pScreen->m_actions.GetCount() == 0; }));
         NextTicks();
         EXPECT_GE(Player().m_nMana, nMana) << "a spell was cast";
-        EXPECT_EQ(pWand ? pWand->m_nCondition : 0, nCharges) << "the wand in the scroll's old place was used";
+        EXPECT_EQ(pWand->m_nCondition, nCharges) << "the wand in the scroll's old place was used";
+        EXPECT_EQ(Player().m_backpack.GetItemCount(), nCarried) << "an item was used up";
         EXPECT_EQ(m_pScreen->m_popupForm, pBook) << "the book closed";
-        pWand = nullptr;
         if (m_pScreen->m_popupForm == pBook)
+        {
+            EXPECT_FALSE(pBook->m_list.m_nSelection >= 0 &&
+                         (pBook->GetSelectedSpell() == pTaken || pBook->GetSelectedItem() == pTaken))
+                << "the book still has chosen what went";
             Tap(&pBook->m_close);
+        }
         AnswerMessages();
     }
 }
